Naming a batch of new objects is cheap only if one ObjectNamer serves the whole batch, instead of the object tree being walked again for each object. The tests never compare the two ways, so that shortcut rests on trust. We want tests showing that a namer kept through a mixed batch names objects as a fresh walk would, and that single names can be counted in without a walk.

ObjectNamer has a cheap path and an expensive one. ObjectNamer::over visits every node of a tree, while next only needs the number stored for its key. Code that creates many objects at once should therefore walk the tree once and keep the namer. If it called over before each new object, the total work would grow with the square of the batch size. Keeping the namer is safe only if it gives the names a new walk would give. The check just above the AnnotationDefaults test asks a namer for one pen name and expects "画笔 1". That fixes a single answer, but it says nothing about whether a kept namer and a rebuilt one agree as the tree grows.

The speed of the naming code is not decided in a test file, so what I can usefully do here is pin the equivalence that the fast path depends on. I prefer this to a timing check, which would vary with the machine and could fail without any defect. Comparing names is deterministic, and it also protects a later optimisation of next or count from changing results.

The batch test starts with one child named "矩形 3" and adds twelve objects, every third one an ellipse and the others rectangles. At each step it takes a name from the kept namer, compares it with the name from a namer built over the children so far, and then adds a node with that name. The rectangles should run from "矩形 4" to "矩形 11" and the ellipses from "椭圆 1" to "椭圆 4". The next names are then "矩形 12" and "椭圆 5". Rebuilding the namer at each step is the slow way on purpose, and with twelve steps it costs little. The run passes from 9 to 10, so a comparison of numbers as text would be caught. Mixing two kinds would reveal a count shared between them.

The children sit inside a group named "编组 1", so the fresh walk has to descend to find them. The group is also counted under its own key, and for that reason the last check expects "编组 2". I use ASSERT_EQ inside the loop because, once the two namers disagree, later steps would only repeat the same failure. The message carries the step number.

The second test covers count, which takes in a name that is already known without visiting any tree. Starting from an empty namer, "矩形 9" followed by "矩形 4" must leave 9 as the highest number, so next gives "矩形 10". Counting "椭圆 20" under the rectangle key must change nothing, because the prefix is not that key's display name. Ellipses therefore still begin at "椭圆 1". Both tests set the zh-Hans override, since the expected prefixes depend on the language in force. No production code has to change.

@@ -22,6 +22,12 @@
     node.name = std::move(name);
     node.content = std::move(content);
     return node;
+}
+
+// A namer fresh from a walk of a tree that is one group with these children.
+ObjectNamer walked(const std::vector<ObjectNode>& children) {
+    const ObjectNodes nodes{named("编组 1", ObjectContent::makeGroup(children))};
+    return ObjectNamer::over(nodes);
 }
 
 TEST(ObjectNamer, CountsOnFromTheHighestNumberOfEachKind) {
@@ -51,6 +57,41 @@
     EXPECT_EQ(namer.next(ObjectNamer::Key::makeKind(AnnotationKind::pen)), "画笔 1");
 }
 
+// A batch is named from one walk: the kept namer must agree with one that walks at every step.
+TEST(ObjectNamer, KeptThroughABatchNamesAsAFreshWalkWould) {
+    L10n::LanguageOverride chinese("zh-Hans");
+    const auto defaults = AnnotationDefaults::standard();
+    const auto rectangle = ObjectContent::makeAnnotation(defaults.rectangle({}));
+    const auto ellipse = ObjectContent::makeAnnotation(defaults.ellipse({}));
+    const auto rectangles = ObjectNamer::Key::makeKind(AnnotationKind::rectangle);
+    const auto ellipses = ObjectNamer::Key::makeKind(AnnotationKind::ellipse);
+    std::vector<ObjectNode> children{named("矩形 3", rectangle)};
+    ObjectNamer kept = walked(children);
+    for (int step = 0; step < 12; ++step) {
+        const bool isEllipse = step % 3 == 2;
+        const auto& key = isEllipse ? ellipses : rectangles;
+        const std::string name = kept.next(key);
+        ASSERT_EQ(name, walked(children).next(key)) << "step " << step;
+        children.push_back(named(name, isEllipse ? ellipse : rectangle));
+    }
+    // Eight rectangles after the 3, and four ellipses.
+    EXPECT_EQ(kept.next(rectangles), "矩形 12");
+    EXPECT_EQ(kept.next(ellipses), "椭圆 5");
+    EXPECT_EQ(kept.next(ObjectNamer::Key::makeGroup()), "编组 2");
+}
+
+TEST(ObjectNamer, CountTakesInANameWithoutAWalk) {
+    L10n::LanguageOverride chinese("zh-Hans");
+    const auto rectangles = ObjectNamer::Key::makeKind(AnnotationKind::rectangle);
+    ObjectNamer namer;
+    namer.count(rectangles, "矩形 9");
+    // Neither a lower number nor another kind's name moves the count.
+    namer.count(rectangles, "矩形 4");
+    namer.count(rectangles, "椭圆 20");
+    EXPECT_EQ(namer.next(rectangles), "矩形 10");
+    EXPECT_EQ(namer.next(ObjectNamer::Key::makeKind(AnnotationKind::ellipse)), "椭圆 1");
+}
+
 TEST(AnnotationDefaults, FactoriesFitWhatTheyAreGiven) {
     // The origin moves to the smaller corner: {100,50} with size {-40,-10} becomes {60,40} with
     // size {40,10}. For the lens, the shorter side 200 gives a 50-point square centred on
